An event string that writes a character above U+FFFF as two `\u` escapes, a surrogate pair, is decoded today into six bytes that are not valid UTF-8. Decode such a pair into the character's own four UTF-8 bytes, so that recorded text matches what was written.

JSON writes a character above U+FFFF as two `\u` escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. The present code passes each four-digit code to `appendUtf8` as soon as it is read, and the widest form `appendUtf8` knows is three bytes. Each half is therefore encoded on its own. `CastEvent::text` is meant to hold the bytes written, and the end-to-end tests read recordings through `parseCastEvent`, so a comparison with real UTF-8 output would fail on such a character.

For example, `\ud83d\ude00` stands for U+1F600. Today it gives ed a0 bd ed b8 80. With the pair joined, the code is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the result is f0 9f 98 80. An escape such as `\u263a` still gives e2 98 ba.

I join the halves where the escape is read, because only there is the text after the first half at hand. `appendUtf8` would otherwise have to look back at bytes it has already written. It only needs a four-byte branch, and its comment about the 0xffff limit has to change with it. The largest pair gives 0x10ffff, so four bytes are always enough.

The second escape is consumed only when all six of its characters are there, its four digits are hex and its value is a low surrogate. Otherwise the first half is appended as three bytes, as it is now, and the loop goes on to whatever follows. I leave unpaired halves alone, since refusing them would turn lines that parse today into `nullopt`. The index must again stop on the last digit read, because the loop steps past it. A test should pin down the pair above, the same pair with ordinary text directly after it, a high half followed by `\u0041`, and a high half at the end of the string.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Takes codes up to 0xffff, all that four hex digits can hold, so three bytes are enough: 0x263a
-// becomes e2 98 ba.
+// Takes codes up to 0x10ffff, all that a surrogate pair can hold, so four bytes are enough: 0x263a
+// becomes e2 98 ba, and 0x1f600 becomes f0 9f 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -69,9 +74,19 @@
                     std::from_chars(first, first + 4, code, 16).ptr != first + 4) {
                     return std::nullopt;
                 }
-                appendUtf8(out, code);
                 // Stops on the last digit, as the loop's own ++i steps past it.
                 i += 4;
+                // A high surrogate with a low one right after it is one character above 0xffff.
+                // A half without its partner is kept as a code of its own.
+                uint32_t low = 0;
+                if (code >= 0xd800 && code < 0xdc00 && i + 6 < json.size() &&
+                    json.substr(i + 1, 2) == "\\u" &&
+                    std::from_chars(first + 6, first + 10, low, 16).ptr == first + 10 &&
+                    low >= 0xdc00 && low < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    i += 6;
+                }
+                appendUtf8(out, code);
                 break;
             }
             default:
